The PIT-36 map test for the monthly advances compares bound fields at 292 and 315 only, so months swapped or shifted between those positions go unnoticed. We want each position from 292 to 315 checked against its own month, with failures naming the position, because a misplaced month would put an advance in the wrong field.

The test pins only the two ends of a 24-position range. Position 292 must be bound to the spouse's January in the table behind zaliczkiDG, and 315 to the taxpayer's December in the table behind zaliczkiInne. The comment above says that these 24 numbers hold exactly two runs of twelve, but the 22 positions between the ends are not compared with any month. Suppose the map binds 293 to March and 294 to February: the comparisons at 292 and 315 still hold, so they pass. The same is true if 303 and 304, where one table ends and the other begins, trade places.

I want a check that walks a whole run: given the first position and a person's table, position first + month - 1 must be bound to GetKwotyWMiesiacach(month) for months 1 to 12. Starting at 292, month 2 gives 293, so the swapped example now fails at 293 and again at 294. Starting at 304, month 12 gives 315, so both comparisons made today are still made. Writing out 22 more comparisons would also work, but it would hide the rule and invite typing errors. A small function in the fixture states the rule once, and because it takes TTabelaMiesieczna, the common base of the monthly tables, it serves both table types.

One edge case matters. GetKwotyWMiesiacach returns nullptr when a month field has not been created, and nodeOf returns null for an item that is missing or has no field. Comparing the two directly would let null match null. The function therefore requires the month's field to exist before it compares addresses, and it requires the table itself to exist before asking for a month. Each message carries the position number, since a failure inside a loop would otherwise not say which position is wrong.

I check just the two runs whose place the existing comment and comparisons establish. The neighbouring runs probably follow the same order of persons and tables, but that still has to be checked against the map before a test relies on it. The map itself needs no change, and the analytic path check on 292 stays as it is.

@@ -35,6 +35,18 @@
         m.registerWith([&](TDataTransferForm& f) {
             EXPECT_TRUE(RegisterPITSkalaItems(*pit, f, MissingFields::Fail));
         });
+    }
+
+    // Expects the twelve positions from first on to be bound to the table's months, in order.
+    static void expectMonths(const MappedForm& m, uint16_t first, const TTabelaMiesieczna* table) {
+        ASSERT_NE(table, nullptr) << first;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const auto nr = static_cast<uint16_t>(first + month - 1);
+            // Checked first, since an unbound item gives null too and would match a missing month.
+            const auto* field = table->GetKwotyWMiesiacach(month);
+            ASSERT_NE(field, nullptr) << nr;
+            EXPECT_EQ(m.nodeOf(m.item(nr)), field) << nr;
+        }
     }
 };
 
@@ -123,9 +135,9 @@
     ASSERT_NE(zaliczkiInne, nullptr);
     // 292 is the spouse's January and 315 the taxpayer's December in the other table; the 24
     // numbers between them, ends included, hold exactly two runs of twelve.
-    EXPECT_EQ(m.nodeOf(m.item(292)), zaliczkiDG->GetNalezneZaliczki(kdMal)->GetKwotyWMiesiacach(1));
-    EXPECT_EQ(m.nodeOf(m.item(315)),
-              zaliczkiInne->GetNalezneZaliczki(kdPod)->GetKwotyWMiesiacach(12));
+    expectMonths(m, 292, zaliczkiDG->GetNalezneZaliczki(kdMal));
+    // The second run starts right after 303, the spouse's December.
+    expectMonths(m, 304, zaliczkiInne->GetNalezneZaliczki(kdPod));
     EXPECT_EQ(m.item(292)->getAnalytic(), u"PIT36.PIT36PIT37.Malzonek.PIT36_ZaliczkaDG01.Kwota");
 }
 
